When the TLS certificate cannot be loaded, the exception gives only the last error OpenSSL recorded. That is often just a general remark that a lower layer failed, so a missing file, a permission problem and a bad PEM look much alike. The text also doesn't say whether the chain or the private key was at fault, nor that a configured file was ignored because no regular file was found at its path. Administrators need all of this in the message to repair their setup. Keep the present wording as the start of the text, and leave the choice of certificate unchanged.

The failure text for a certificate is built from `lastLibraryError`, which calls `ERR_peek_last_error`, formats that one code and then empties the queue with `ERR_clear_error`. OpenSSL records errors from the inside out: the layer that meets the problem writes first, and each caller above it may add an entry of its own. The most recent entry is therefore the most general one, and the entries that explain the failure are thrown away unread.

Take a PEM file that exists but that the server process may not open. OpenSSL typically records the system error, "Permission denied", then an entry from its BIO layer, then one from its SSL layer that says little more than "system lib". If I call these entries A, B and C in the order they are recorded, the present code reports C alone. The administrator reads that something in the system failed and has to guess what. The new text carries "C, after B, after A", so the permission problem is in the message.

I could report only the oldest entry instead, since it is usually the root cause. That is a guess in the other direction, because a decoder may try several formats and leave early entries that matter less than later ones. Printing the whole queue avoids the choice. Putting the most recent entry first also keeps the documented beginning of the text, "Cannot load the certificate " plus the path, ": " and the library's reason, so anything that compares the start of the message still matches. `ERR_get_error` hands out the oldest entry first and removes it, so each new text goes in front of those already collected, and the queue is empty when the loop ends. An empty queue still gives "unknown reason".

Reading the whole queue brings one new risk. With `ERR_peek_last_error`, an old entry left on this thread by some unrelated TLS call stays hidden behind the newer ones; with the full list it would appear as a false cause. The constructor therefore has to call `ERR_clear_error` just before the first loading call, so that what is collected afterwards belongs to this load.

The second gap is the combined condition. `SSL_CTX_use_certificate_chain_file`, `SSL_CTX_use_PrivateKey_file` and `SSL_CTX_check_private_key` are joined with `||`, so the handler can't tell which of them failed. I separate them into an `else if` sequence that keeps the same order and still stops at the first failure, and the text ends with the step, for example " (while using the private key)". I say "using" rather than "reading" because OpenSSL probably compares the key with the loaded certificate already inside `SSL_CTX_use_PrivateKey_file`, so a mismatched pair may be reported there and not in the final check.

The third gap is in `obtain`. When `preferredFile` isn't a regular file, the internal certificate is taken without a word. If that one fails to load, the message names only the internal path, although the administrator may be working on the other file. Suppose the preferred path is /etc/tls/ssl.pem with nothing there, and the internal file is broken. Today the text mentions only the internal file; with the change it ends in "; no regular file was found at /etc/tls/ssl.pem". An empty preferred path gets no such remark, because nobody named a file.

Only `obtain` knows about the passed-over path, while the constructor builds the text. Handing the path to the constructor would change its declaration, so I let `obtain` complete the text and rethrow the same object. It must not do that for "SSL_CTX_new failed", which has nothing to do with files. The convention for exceptions here is to decide by kind or subclass and never by text, so the constructor throws a small local subclass, `CertificateFailure`, and `obtain` catches just that. The subclass uses the ordinary text constructor of `Exception`, so its kind remains the default one, and callers that catch `Exception*` receive it as before.

The choice between the two files keeps its rule, and `instance` is still assigned only after the constructor succeeds, so a later connection tries again. The constructor still collects the reasons before it frees the context, which matters because freeing could touch the error queue. `SSLSocket` gets its context from `obtain` and needs no change.

A test should pin down the beginning of the text, the name of the step and the presence of an inner reason, not exact OpenSSL strings, since those differ between library versions. Useful cases are a PEM with a certificate but no key, which should name the private key step, and a file without any certificate, which should name the chain step. A missing preferred path combined with an unusable internal file should mention both paths. Such cases have to run before any successful `obtain` in the process, because an existing context is returned whatever path is passed.

@@ -1,6 +1,7 @@
 // The process-wide TLS server context. Untrusted input: none; the certificate file is the
 // administrator's. Failures throw Exception and leave no context behind, so the next secure
-// connection tries again.
+// connection tries again; a certificate that does not load is reported with the failed step,
+// the library's reasons and the preferred file that was passed over, if any.
 #include "net/SSLContext.h"
 
 #include <openssl/err.h>
@@ -16,18 +17,29 @@
 
 namespace {
 
+// A certificate that did not load; obtain() adds the preferred file it passed over.
+class CertificateFailure : public Exception {
+public:
+    explicit CertificateFailure(const String& message) : Exception(message) {}
+};
+
 bool isFile(const String& path) {
     struct stat info;
     return path.length() > 0 && ::stat(path.cStr(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// The reason of the library's most recent error, and the queue emptied.
-String lastLibraryError() {
-    unsigned long code = ERR_peek_last_error();
-    char text[256] = "unknown reason";
-    if (code != 0) ERR_error_string_n(code, text, sizeof text);
-    ERR_clear_error();
-    return String(text);
+// The reasons in the library's error queue, the most recent first, and the queue emptied. The
+// most recent often says only which layer gave up; the cause was recorded before it.
+String libraryErrors() {
+    String reasons;
+    while (unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (reasons.length() == 0) reasons.append(text);
+        else reasons = temp.append(text).append(", after ").append(reasons);
+    }
+    if (reasons.length() == 0) reasons.append("unknown reason");
+    return reasons;
 }
 
 }  // namespace
@@ -43,14 +55,21 @@
     // A client that drops the connection without a close notification has simply left.
     SSL_CTX_set_options(context, SSL_OP_IGNORE_UNEXPECTED_EOF | SSL_OP_NO_RENEGOTIATION);
     // A certificate that does not load would only show as a failed handshake of every client.
-    if (SSL_CTX_use_certificate_chain_file(context, file.cStr()) != 1 ||
-        SSL_CTX_use_PrivateKey_file(context, file.cStr(), SSL_FILETYPE_PEM) != 1 ||
-        SSL_CTX_check_private_key(context) != 1) {
-        String reason = lastLibraryError();
+    ERR_clear_error();  // what an earlier call on this thread left is no reason of this load
+    const char* step = nullptr;
+    if (SSL_CTX_use_certificate_chain_file(context, file.cStr()) != 1)
+        step = "using the certificate chain";
+    else if (SSL_CTX_use_PrivateKey_file(context, file.cStr(), SSL_FILETYPE_PEM) != 1)
+        step = "using the private key";
+    else if (SSL_CTX_check_private_key(context) != 1)
+        step = "checking the private key";
+    if (step) {
+        String reasons = libraryErrors();
         SSL_CTX_free(context);
         context = nullptr;
-        throw new Exception(
-            temp.append("Cannot load the certificate ").append(file).append(": ").append(reason));
+        MessageText text = temp.append("Cannot load the certificate ").append(file).append(": ");
+        text.append(reasons).append(" (while ").append(step).append(")");
+        throw new CertificateFailure(text);
     }
 }
 
@@ -74,8 +93,16 @@
 SSLContext& SSLContext::obtain(const String& preferredFile) {
     std::lock_guard<std::mutex> guard(creationLock);
     if (!instance) {
-        String file = isFile(preferredFile) ? preferredFile : String(internalCertificateFile);
-        instance = new SSLContext(file);
+        bool found = isFile(preferredFile);
+        String file = found ? preferredFile : String(internalCertificateFile);
+        try {
+            instance = new SSLContext(file);
+        } catch (CertificateFailure* failure) {
+            // The administrator may be working on the file that was passed over.
+            if (!found && preferredFile.length() > 0)
+                failure->text.append("; no regular file was found at ").append(preferredFile);
+            throw;
+        }
     }
     return *instance;
 }
